The rule that the chart tells its observers only about a real difference is written out again in each colour, title and legend setter, in the calls that empty the series and the zooms, and in Pan. Zoom and Pan also each carry their own copy of the window checks. Those checks let a window with a NaN or infinite edge through as the current zoom, although no axis can show such a range. Please have each rule stated once, and have Zoom and Pan ignore windows with non-finite edges. Everything else should behave as it does today.

The setters for the two colours, the title, the title visibility and the legend visibility all have the same body. Each compares the argument with the member, returns if they are equal, and otherwise assigns and calls Changed. RemoveAllSeries and ResetZoom have a similar shape: return if the vector is empty, otherwise clear it and call Changed. The file's opening comment states the rule in one sentence, but the code spells it out at every one of these places.

The repetition is more costly in Zoom and Pan. Both begin with the same six lines, which swap left and right if they are reversed, swap bottom and top if they are reversed, and return if either range has no extent. Any correction to what counts as a usable window has to be made twice, and a correction made in only one of them would let a scroll and a zoom disagree about the same window.

There is such a correction to make. The checks use only greater-than and equality, and a comparison with NaN is false for both. Take Zoom with left NaN, right 8, bottom 0 and top 5. NaN > 8 is false, 0 > 5 is false, NaN == 8 is false and 0 == 5 is false. The window is therefore pushed onto zooms_ and Changed runs. From then on CurrentZoom returns a window whose left edge is NaN, and the chart counts as zoomed.

Pan has a second symptom with the same input. Once a NaN window is the last entry, panning to it again reaches the comparison zooms_.back() == window. ZoomWindow's operator== is defaulted, so it compares member by member, and NaN is not equal to NaN. The comparison is false, the window is assigned over itself and the observers are called again. That breaks the rule that nothing is reported when nothing differs.

Infinite edges pass for a different reason. With left 0 and right infinity, the order is already ascending and the edges are unequal, so the present checks accept the window. No axis can lay out a range of infinite width, so I treat this window the same way as the NaN one. ChartWidget passes computed views to both Zoom and Pan, and a computed value is where a non-finite number would probably come from, for instance from a division by a zero extent.

I want the window rule in one function that takes a window and returns either the window with ascending edges or nothing. std::optional expresses this well, because a caller cannot reach the window without having a place to test for the refusal. Within it, the horizontal and the vertical range need identical treatment, so a smaller function handles one pair of edges: it refuses non-finite values, swaps a reversed pair, and reports whether the lower edge is really below the upper one.

The order inside that smaller function needs a comment. The finite test stands first, so that the comparisons after it only ever see ordinary numbers. The final lower < upper would also reject a NaN, but it would accept 0 to infinity, so std::isfinite is needed in any case. Having it first makes the reason for refusing a window explicit instead of leaving it to the behaviour of NaN in comparisons.

For the setters, a small template compares a held value with a new one, assigns if they differ and returns whether it did. Each setter then becomes a condition followed by Changed. The same template serves Pan, where the held value is zooms_.back(). A second template does the corresponding job for a list: it clears the list and returns true, or returns false if the list was already empty. RemoveAllSeries and ResetZoom both use it.

I considered letting the template call Changed itself. It would have to be a member of Chart for that, since Changed is private, and a member needs a declaration in the header. Free functions in an unnamed namespace avoid this and leave the class as it is. I also prefer that the call to Changed stays visible in every mutator, because a reader looking for where observers are notified finds it in the function that causes the notification.

The order of effects must not move. The setters assign first and then notify, so an observer that reads the title inside its callback gets the new one. The template assigns before it returns true, and Changed runs after that, so this still holds. For RemoveAllSeries, the series are destroyed by clear before the observers are called, as they are now.

Ordinary windows must give the same results as before. With left 8, right 2, bottom 0 and top 5, the present code swaps the horizontal edges and pushes 2 to 8 by 0 to 5, and the new code does the same. With left 3 and right 3 the window is still ignored, because 3 < 3 is false. Pan with no zoom in force still pushes its window as the first entry, and with a zoom in force it still replaces only the last entry or returns if the two are equal.

One thing I deliberately leave alone is Zoom to the window that is already in force. It still pushes another entry, so a later UndoZoom first returns to an identical window. Zooms nest, and a caller may depend on one entry per call, so suppressing the duplicate would be a separate decision about the undo history. A refused window, in contrast, leaves the history untouched, so UndoZoom does not have to step over an entry that could never be drawn.

Tests should pin down the refusal in both functions. On a chart without a zoom, Zoom and Pan with a NaN in each of the four edges in turn should leave Zoomed false and a counting observer at zero, and an infinite edge should give the same. On a chart zoomed to 2 to 8 by 0 to 5, Pan with a NaN edge should leave CurrentZoom equal to that window, and a single UndoZoom should then leave the chart unzoomed.

For the rewritten setters, a test with a counting observer is enough: setting a new title counts once and setting the same title again adds nothing, and the same goes for a colour and for a visibility flag. RemoveAllSeries and ResetZoom should each count once when there is something to clear and not at all on a second call. The file needs cmath, optional and utility for std::isfinite, std::optional and std::swap, and its opening comment should say where the rules now stand.

@@ -1,16 +1,60 @@
 /*
  * Keeps one chart's look, series, zooms and observers, and sends their changes through Changed,
  * which calls the observers. The axes and each new series get a handler that leads to the same
- * Changed, so an observer registers with the chart alone. Mutators return early when nothing would
- * differ. zooms_ works as a stack whose last entry is the window in force, and the order of
- * series_ is the drawing order.
+ * Changed, so an observer registers with the chart alone. Mutators call Changed only when something
+ * differs: Replace and Emptied decide that for single values and for whole lists. zooms_ works as a
+ * stack whose last entry is the window in force; Ordered decides which windows may enter it, for
+ * Zoom and Pan alike. The order of series_ is the drawing order.
  */
 #include "charting/Chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace charting {
+
+namespace {
+
+// Gives the held value the new one. Returns whether they differed, that is, whether there is a
+// change to report.
+template <typename T> bool Replace(T& held, const T& value) {
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Clears the list. Returns whether it held anything, that is, whether there is a change to report.
+template <typename List> bool Emptied(List& list) {
+    if (list.empty())
+        return false;
+    list.clear();
+    return true;
+}
+
+// Puts the two edges of a range in ascending order: 8 and 2 become 2 and 8. Returns false for a
+// range no axis can show: one without extent, or with an edge that is NaN or infinite.
+bool Ascend(double& lower, double& upper) {
+    // Tested first, so that the comparisons below see ordinary numbers only: a NaN is neither
+    // above, below nor equal to anything.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return false;
+    if (lower > upper)
+        std::swap(lower, upper);
+    return lower < upper;
+}
+
+// The window with its edges in ascending order, or nothing when it cannot be shown.
+std::optional<Chart::ZoomWindow> Ordered(Chart::ZoomWindow window) {
+    if (!Ascend(window.left, window.right) || !Ascend(window.bottom, window.top))
+        return std::nullopt;
+    return window;
+}
+
+} // namespace
 
 Chart::Chart() {
     left_.SetChangeHandler([this] { Changed(); });
@@ -21,38 +65,28 @@
 }
 
 void Chart::SetBackColor(const QColor& colour) {
-    if (colour == backColor_)
-        return;
-    backColor_ = colour;
-    Changed();
+    if (Replace(backColor_, colour))
+        Changed();
 }
 
 void Chart::SetBackWallColor(const QColor& colour) {
-    if (colour == backWallColor_)
-        return;
-    backWallColor_ = colour;
-    Changed();
+    if (Replace(backWallColor_, colour))
+        Changed();
 }
 
 void Chart::SetTitle(const std::string& title) {
-    if (title == title_)
-        return;
-    title_ = title;
-    Changed();
+    if (Replace(title_, title))
+        Changed();
 }
 
 void Chart::SetTitleVisible(bool visible) {
-    if (visible == titleVisible_)
-        return;
-    titleVisible_ = visible;
-    Changed();
+    if (Replace(titleVisible_, visible))
+        Changed();
 }
 
 void Chart::SetLegendVisible(bool visible) {
-    if (visible == legendVisible_)
-        return;
-    legendVisible_ = visible;
-    Changed();
+    if (Replace(legendVisible_, visible))
+        Changed();
 }
 
 template <typename S> S* Chart::Add() {
@@ -111,39 +145,29 @@
 }
 
 void Chart::RemoveAllSeries() {
-    if (series_.empty())
-        return;
-    series_.clear();
-    Changed();
+    if (Emptied(series_))
+        Changed();
 }
 
 void Chart::Zoom(ZoomWindow window) {
-    // The edges may come in either order: left 8 and right 2 become 2 and 8.
-    if (window.left > window.right)
-        std::swap(window.left, window.right);
-    if (window.bottom > window.top)
-        std::swap(window.bottom, window.top);
-    if (window.left == window.right || window.bottom == window.top)
-        return;
-    zooms_.push_back(window);
+    const auto ordered = Ordered(window);
+    if (!ordered)
+        return;
+    // Pushed even when it equals the window in force: each zoom is one step for UndoZoom.
+    zooms_.push_back(*ordered);
     Changed();
 }
 
 void Chart::Pan(ZoomWindow window) {
-    if (window.left > window.right)
-        std::swap(window.left, window.right);
-    if (window.bottom > window.top)
-        std::swap(window.bottom, window.top);
-    if (window.left == window.right || window.bottom == window.top)
+    const auto ordered = Ordered(window);
+    if (!ordered)
         return;
     // Only the top entry is replaced: with zooms A and B, panning to C leaves A and C, and one
     // UndoZoom then shows A.
     if (zooms_.empty())
-        zooms_.push_back(window);
-    else if (zooms_.back() == window)
-        return;
-    else
-        zooms_.back() = window;
+        zooms_.push_back(*ordered);
+    else if (!Replace(zooms_.back(), *ordered))
+        return;
     Changed();
 }
 
@@ -155,10 +179,8 @@
 }
 
 void Chart::ResetZoom() {
-    if (zooms_.empty())
-        return;
-    zooms_.clear();
-    Changed();
+    if (Emptied(zooms_))
+        Changed();
 }
 
 ShapeSeries* Chart::AddShapeSeries() {
